The statistics builders spell out several rules more than once. The cut length of a block and the processed and unprocessed part edges of the sealing variant each have a full copy of their sums per strip direction. The check whether a material, coating or article key still needs a row is also repeated at every use while the table is built. A correction made to one copy can easily miss the other. Please state each of these rules once, so that the difference between the two strip directions is easy to see. All results must stay exactly as they are.

The cut length sum at the end of BlockCutLength is split on stripAlongY, and each branch has its own region split, trim cuts, inner cuts and closing cuts. Most of that text is the same in both branches. The cuts between pieces, (nx - 1) * By and (ny - 1) * Bx, are identical, and so are the conditions under which the trim and closing cuts count. A reader has to compare the branches term by term to find the real differences.

There are only a few. The two add calls pass different corners. The strip size s replaces By in the left trim cut for strips along Y, and Bx in the top trim cut for the other direction. The closing cut beyond the block in X runs the region's full height for strips along Y and By otherwise. The closing cut beyond the block in Y is Bx for strips along Y and the region's full width otherwise.

The sealing sums have the same shape. After the near edges go into p or u, the code splits on t.stripAlongY into two blocks that are mirror images. One is written with nx, pl, farY and farX, the other with ny, pw, farX and farY. The rule is the same in both: the far edge behind the last strip is unprocessed or costs one strip cut, the inner edges are processed, and the far ends of the strips move from processed to unprocessed when they lie on the far side.

The third repetition is smaller. While the table is built, a name that is not empty and not yet in the table gets a row. That pair of tests is written out for the material of the requested kind, for a coating, for the material in the sealing variant and for an extra article key. If the rule ever changes, four conditions have to change together.

For BlockCutLength I keep a branch only for the region split, because there all four corners matter and two short pairs of add calls read better than conditional arguments. The cuts then follow in a single sequence, and a conditional expression picks the length where the directions differ. That puts each difference on the line it concerns. I also adjust the comments there, so that they say which trim cut takes the strip size and which closing cut runs the region's full extent.

Another option would be to exchange the axes on entry and calculate everything for one direction. I decide against it here, because the regions are stored in board coordinates. The remainders would have to be exchanged back before they are appended, and the two trim flags would need the same treatment. That would move the complexity somewhere else without reducing it.

For the sealing sums the exchange does fit, since nothing is written back to the regions. I describe the block as stripCount strips of perStrip pieces, with a size along the strip and a size across it. lastFree says whether the far side behind the last strip is unprocessed, and endFree says the same for the far ends of the strips. One set of sums then serves both directions. I leave it in place and do not extract a function, because it needs the counts, both sizes, the strip size and the flags that are already at hand, and the long parameter list would hide the rule again.

Results must not change even in the last bit, because a tiny difference could tip a rounded text. In the sealing part I therefore keep the order of the factors. For strips along Y the inner sum is (nx - 1) * ny * pw + ny * nx * pl today, and (stripCount - 1) * perStrip * along + perStrip * stripCount * across expands to exactly that. The integer products are still formed before the multiplication by a double.

In BlockCutLength one order does change. The branch for the other direction adds the top trim cut before the left one, while the common sequence adds the left one first. Both are the first terms added to a length that starts at 0, and adding two doubles gives the same result in either order. Every later term keeps its place, so the total is identical.

As an example for the cut length, take a region from 0, 0 to 2801, 2071 with nx 2, ny 3, Bx 1004, By 908, Ex 1008, Ey 912, k 4 and strip size 950, with both trims counted and the block at 0, 0. For strips along Y the present branch adds 950, 1004, 908, 2071, 2008 and 1004, which gives 7945. The common sequence adds the same six terms in the same order. For the other direction the present branch adds 950, 908, 908, 908, 2008 and 2801, which gives 8483. The new sequence starts with 908 and then 950, and it reaches 8483 too.

For the sealing sums, take nx 2, ny 3, pl 500, pw 300 and strip 950, with topFree, leftFree and farX true and farY false. The near edges put 1900 into u. When the strips do not run along Y, p becomes 950 + 3800 - 900 = 3850 and u becomes 2800. The new sums see 3 strips of 2 pieces, 500 along and 300 across, with lastFree false and endFree true, and they give the same two values. For strips along Y, p is 3900 and u is 2800 today. With 2 strips of 3 pieces, 300 along and 500 across, and lastFree true, the new sums also give 3900 and 2800.

For the row check I add needsRow beside inTable and use it in all four conditions. It calls inTable only when the name is not empty, as the conditions do now, and inTable still decides what counts as the same name. The tests on the kind stay where they are and still come first, so the rows are added in the same order and under the same circumstances.

Nothing changes for callers. The signature of BlockCutLength stays the same, and so does what it appends to the regions, because the add calls keep their arguments and their order. The cost calculation asks for the sealing variant and the quantity list for boards, and both get the same rows. needsRow and the new locals are internal to this code.

The existing tests call BlockCutLength directly with different strip sizes, directions and trims, and they build tables for boards and for the sealing variant. They should pass unchanged. If more coverage is wanted, the most useful cases are a sealing block in each strip direction with exactly one far side reached, because a mix-up of lastFree and endFree would show there. A block with both trims and a non-zero strip size, calculated once per direction, would pin down which trim cut takes the strip size.

@@ -100,38 +100,27 @@
     if (stripAlongY) {
         add(Ex, y, R.X2, R.Y2);
         add(x, Ey, Ex - k, R.Y2);
-        // Trim cuts count only for a block at the origin, and only when the setting asks for them;
-        // a non-zero strip size replaces the block extent.
-        if (x == 0 && leftTrim && addTrimCuts)
-            length += s != 0 ? s : By;
-        if (y == 0 && topTrim && addTrimCuts)
-            length += Bx;
-        if (nx > 1)
-            length += (nx - 1) * By;
-        // The 1 offsets the +1 with which computeOrderStatistics builds a board's region. A
-        // closing cut is counted only when stock remains beyond the block.
-        if (R.X2 - 1 > Ex - k)
-            length += R.Y2 - R.Y1;
-        if (ny > 1)
-            length += (ny - 1) * Bx;
-        if (R.Y2 - 1 > Ey - k)
-            length += Bx;
     } else {
         add(Ex, y, R.X2, Ey - k);
         add(x, Ey, R.X2, R.Y2);
-        if (y == 0 && topTrim && addTrimCuts)
-            length += s != 0 ? s : Bx;
-        if (x == 0 && leftTrim && addTrimCuts)
-            length += By;
-        if (nx > 1)
-            length += (nx - 1) * By;
-        if (R.X2 - 1 > Ex - k)
-            length += By;
-        if (ny > 1)
-            length += (ny - 1) * Bx;
-        if (R.Y2 - 1 > Ey - k)
-            length += R.X2 - R.X1;
-    }
+    }
+    // A trim cut counts only for a block at that border, and only when the setting asks for it. A
+    // non-zero strip size replaces the block extent in the trim cut parallel to the strip.
+    if (x == 0 && leftTrim && addTrimCuts)
+        length += stripAlongY && s != 0 ? s : By;
+    if (y == 0 && topTrim && addTrimCuts)
+        length += !stripAlongY && s != 0 ? s : Bx;
+    if (nx > 1)
+        length += (nx - 1) * By;
+    // The 1 offsets the +1 with which computeOrderStatistics builds a board's region. A closing
+    // cut is counted only when stock remains beyond the block; the one parallel to the strip runs
+    // the region's full extent.
+    if (R.X2 - 1 > Ex - k)
+        length += stripAlongY ? R.Y2 - R.Y1 : By;
+    if (ny > 1)
+        length += (ny - 1) * Bx;
+    if (R.Y2 - 1 > Ey - k)
+        length += stripAlongY ? Bx : R.X2 - R.X1;
     return length;
 }
 
@@ -151,6 +140,9 @@
             return true;
     return false;
 }
+
+// A name gets a row when it is not empty and has none yet in this build.
+bool needsRow(const QString& name) { return !name.isEmpty() && !inTable(name); }
 
 void addArticleStatistics(const QString& key)
 {
@@ -252,26 +244,21 @@
             double p = 0, u = 0;
             (topFree ? u : p) += nx * pl;
             (leftFree ? u : p) += ny * pw;
-            if (!t.stripAlongY) {
-                if (farY)
-                    u += nx * pl;
-                else
-                    p += strip;
-                p += (ny - 1) * nx * pl + nx * ny * pw;
-                if (farX) {
-                    p -= ny * pw;
-                    u += ny * pw;
-                }
-            } else {
-                if (farX)
-                    u += ny * pw;
-                else
-                    p += strip;
-                p += (nx - 1) * ny * pw + ny * nx * pl;
-                if (farY) {
-                    p -= nx * pl;
-                    u += nx * pl;
-                }
+            // The block as stripCount strips of perStrip pieces, with the piece sizes along and
+            // across the strip. lastFree is the far side behind the last strip, endFree the far
+            // side at the strip ends.
+            const bool alongY = t.stripAlongY;
+            const int stripCount = alongY ? nx : ny, perStrip = alongY ? ny : nx;
+            const double along = alongY ? pw : pl, across = alongY ? pl : pw;
+            const bool lastFree = alongY ? farX : farY, endFree = alongY ? farY : farX;
+            if (lastFree)
+                u += perStrip * along;
+            else
+                p += strip;
+            p += (stripCount - 1) * perStrip * along + perStrip * stripCount * across;
+            if (endFree) {
+                p -= stripCount * across;
+                u += stripCount * across;
             }
             processed += count * p;
             unprocessed += count * u;
@@ -358,7 +345,7 @@
                                                            : QStringLiteral("A");
         const QString material = Cell(4, row);
         // Only rows of the requested kind add rows, and each material only once.
-        if (rowKind == kind && !material.isEmpty() && !inTable(material)) {
+        if (rowKind == kind && needsRow(material)) {
             if (rowKind == QLatin1String("A"))
                 addArticleStatistics(material);
             else
@@ -371,10 +358,10 @@
         if (kind == QLatin1String("B")) {
             for (int col : {11, 12}) {
                 const QString coating = Cell(col, row);
-                if (!coating.isEmpty() && !inTable(coating))
+                if (needsRow(coating))
                     computeOrderStatistics(QStringLiteral("B"), coating, result, s, false);
             }
-        } else if (kind == QLatin1String("R") && !material.isEmpty() && !inTable(material)) {
+        } else if (kind == QLatin1String("R") && needsRow(material)) {
             computeOrderStatistics(QStringLiteral("P"), material, result, s, true);
         }
     }
@@ -382,7 +369,7 @@
         // Articles that appear only in the extra grid are added after the part rows.
         for (int row = 1; row <= LastExtraRow(); ++row) {
             const QString key = ExtraCell(1, row);
-            if (!key.isEmpty() && !inTable(key))
+            if (needsRow(key))
                 addArticleStatistics(key);
         }
     }
